The full-screen video test writes the same bytes for the credits and the menu background, so it cannot tell which of the two is open. It should confirm that each request opens the video the disc holds under that name, so that playing the wrong file fails the test.

SetUp encodes one video and stores it on the test disc twice, as RealCredits.ogv and as MenuBackground.ogv. After each of the first two vPlayVideo calls, the test checks that the player is open and whether it loops. None of that depends on which file was opened, because the two files are identical. The comment says that the menus' background replaces the credits, but the checks around it do not prove this.

Suppose the second request wrongly opened RealCredits.ogv again, with looping on. Under the present checks isOpen and isLooping are both true, and the mistake passes. Once the background is 64 by 32 and the credits are 32 by 16, the same mistake gives a width of 32 where 64 is expected, and the test fails. In the other direction, if the first request resolved to the background, it would report 64 by 32 instead of 32 by 16.

I choose the picture size as the distinguishing mark because the player already answers it through getVideoSize, and the writer's options set it directly. A different frame count would also work, but that number depends on how the container's length is read back, which is a separate concern. Comparing fileName would only show which name was asked for, while the ".bik" name still has to be mapped to an ".ogv" file, and that mapping is what this test is about. The kit's record gives width and height in pixels, so getVideoSize should return the encoded size, and both sizes are multiples of 16, which suits Theora.

The second encoding needs its own emptiness check, so that an encoder failure is reported as such. The width and height variables can be shared by both size checks: if the second getVideoSize call fails, its own expectation fails, and leftover values of 32 and 16 do not match the expected 64 and 32. The existing checks on opening and looping stay, since the size complements them.

@@ -30,11 +30,16 @@
     o.height = 16;
     o.frames = 6;
     std::string error;
-    const std::vector<uint8_t> video = writeTestVideo(o, &error);
-    ASSERT_FALSE(video.empty()) << error;
+    const std::vector<uint8_t> credits = writeTestVideo(o, &error);
+    ASSERT_FALSE(credits.empty()) << error;
+    // Another picture size, so that the open video tells which file it is.
+    o.width = 64;
+    o.height = 32;
+    const std::vector<uint8_t> background = writeTestVideo(o, &error);
+    ASSERT_FALSE(background.empty()) << error;
     // The disc as the sample disc has it: only the stand-in's ".ogv" files.
-    tree.add("video/RealCredits.ogv", video);
-    tree.add("video/MenuBackground.ogv", video);
+    tree.add("video/RealCredits.ogv", credits);
+    tree.add("video/MenuBackground.ogv", background);
     ASSERT_TRUE(tree.mount());
     hostVideoSetManualClock(true);
     initPlatformVideoFileExtensions();
@@ -62,10 +67,18 @@
   EXPECT_TRUE(game.vidPlayer->isOpen()) << "the credits play from the disc's .ogv";
   EXPECT_FALSE(game.vidPlayer->isLooping());
   EXPECT_FALSE(gbVideoIsLooping);
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(game.vidPlayer->getVideoSize(&width, &height));
+  EXPECT_EQ(width, 32) << "the credits' own picture";
+  EXPECT_EQ(height, 16);
 
   // The menus' background replaces it, looping.
   game.vPlayVideo("video\\MenuBackground.bik", true);
   EXPECT_TRUE(game.vidPlayer->isOpen());
+  EXPECT_TRUE(game.vidPlayer->getVideoSize(&width, &height));
+  EXPECT_EQ(width, 64) << "the background's picture, not the credits'";
+  EXPECT_EQ(height, 32);
   EXPECT_TRUE(game.vidPlayer->isLooping());
   EXPECT_TRUE(gbVideoIsLooping);
   EXPECT_STREQ(game.m_szPlayingVideo, "video\\MenuBackground.bik");
